BannerIsWrittenInTwoParts does not check what its name says. It looks at the start of the finished console text and at a total of seven writes, so a banner sent in one write passes as long as another write makes up the count. The test should fail unless the first two writes carry exactly the banner, the next four the echoed values and the last the closing line.

BannerIsWrittenInTwoParts runs the front end with "1", "m" and "s" and then makes two checks. The rfind check shows that the finished console begins with the banner line, and the other check shows that ConsoleWrites equals 1u + 1u + 4u + 1u. Neither one connects a write to the text it carried. The split into two, four and one stands only in the comment and in the way the sum is spelled, because the compiler sees a plain 7.

Suppose Run sent the whole banner in one write and the echoed values in five. The console would still begin with the banner and the count would still be 7, so the present test would pass although the banner is no longer in two parts. What is missing is the state of the console between writes. The fake already offers a way to get it: BeforeCall is called as each faked call begins, so at a ConsoleWrite the Console string should still hold only what the earlier writes left there. I keep a copy at each of those moments. The alternative is to make the nth write fail and look at what came before it, but that needs one run per boundary and mixes in how Run treats a failing console.

With the arguments "1", "m" and "s" there should be seven copies. The copy at index 0 is empty. The copy at index 1 is some beginning of the banner, the one at index 2 is the whole banner line, and the one at index 6 is the banner followed by the three echoed values and their blank line. In the supposed case of one banner write and five echo writes, the copy at index 1 is already the full banner, so the check that it is shorter than the banner fails. The copy at index 2 holds echoed text as well, so the comparison with the banner fails too.

I do not want to fix where the banner is divided. The test's name promises two parts, not which characters go into which, so it is enough that the first part is neither empty nor the entire line. The same holds for the four echo writes: I check where the group begins and ends, not each write inside it. The count has to be an ASSERT_EQ on the copies, since the indexing after it would run past the end of a shorter vector. The check on ConsoleWrites stays beside it, and the rfind check gives way to a comparison of the whole console, which is stricter. The exit code is now compared with 0 as well.

The copies belong in the fixture rather than in a local variable of the test. The hook stays in gFake when the test body ends, and a lambda that refers to a local would then refer to something already destroyed. A fixture member lives through TearDown. The base fixture probably resets gFake for each test, because an injected failure without a count would otherwise leak into the next one, so the hook should not outlast its fixture in any way that matters.

@@ -30,6 +30,17 @@
         // the first (08:30:15), the usage example a later one (08:30:16).
         gFake.Clock = {At(2026, 12, 17, 8, 30, 15, 5), At(2026, 12, 17, 8, 30, 16, 0)};
     }
+
+    // Keeps a copy of the console as each write to it begins, so that a test can tell which text
+    // came with which write.
+    void RecordConsoleWrites()
+    {
+        gFake.BeforeCall = [this](OsCall call) {
+            if (call == OsCall::ConsoleWrite) beforeWrite_.push_back(gFake.Console);
+        };
+    }
+
+    std::vector<std::string> beforeWrite_;
 };
 
 // With no arguments the run still goes through to a script, using pager 501689 and the default
@@ -63,11 +74,21 @@
 
 TEST_F(FrontendTest, BannerIsWrittenInTwoParts)
 {
-    Frontend::Run({"1", "m", "s"});
-    EXPECT_EQ(gFake.Console.rfind(" Generate_SendPageViaKAVIIMS v2022.8.16.1833 *\r\n", 0), 0u);
+    const std::string banner = " Generate_SendPageViaKAVIIMS v2022.8.16.1833 *\r\n";
+    const std::string echo = " iPagerNo=1\r\n sMsg=m\r\n sSyslogSrv=s\r\n\r\n";
+    RecordConsoleWrites();
+    EXPECT_EQ(Frontend::Run({"1", "m", "s"}), 0);
     // Seven writes: two for the banner, four for the echoed values with their blank line, and one
     // for the closing line.
     EXPECT_EQ(gFake.ConsoleWrites, 1u + 1u + 4u + 1u);
+    ASSERT_EQ(beforeWrite_.size(), 1u + 1u + 4u + 1u);
+    EXPECT_EQ(beforeWrite_[0], "");
+    // The first write brings some of the banner but not all of it; where it is divided is left open.
+    EXPECT_FALSE(beforeWrite_[1].empty());
+    EXPECT_LT(beforeWrite_[1].size(), banner.size());
+    EXPECT_EQ(beforeWrite_[2], banner);
+    EXPECT_EQ(beforeWrite_[6], banner + echo);
+    EXPECT_EQ(gFake.Console, banner + echo + " Done! Run:- node SendPageViaKAVIIMS.js\r\n");
 }
 
 TEST_F(FrontendTest, ArgumentsInForce)
